A list box created with LBS_USETABSTOPS accepts tab stops through LB_SETTABSTOPS, but its items are drawn as if the stops did not exist, so tab-separated columns do not line up. Such a list should show its items aligned at the stops, including stops set after it is filled.

Today the list box stores what LB_SETTABSTOPS passes in `tab_stops` and answers 1 when the style is set, but `ListBox::paint` hands the whole item text to a single `canvas.text` call. A tab is therefore laid out like any other character, and the text after it starts wherever the previous text happens to end. The file's opening comment admits this: tab stops are kept, not drawn. A program that builds columns with tabs gets a ragged picture.

`canvas.text` returns the pen position after the text it draws, so paint can draw the text up to a tab, move the pen to the next stop and carry on from there. I prefer this to padding the text with spaces, because a space's width rarely divides the distance to a stop. The stops are in dialog units, a quarter of the average character width; I take the width of "x" as that average, as the Edit control does for horizontal scrolling. A single stop repeats at its own interval. Several stops are used in the order given, and with no stops, or past the last one, the interval is 32 units.

Suppose "x" is 6 pixels wide and the item is "ab\tc", with "ab" taking 12 pixels. At present "c" follows directly after whatever the tab itself advances. With no stops set, it will start at `kMargin` + 48, since 32 * 6 / 4 is 48. With stops 40 and 100, the positions are 60 and 150 pixels: a first column ending at 70 continues at 150, and one ending at 160 falls back to the 48-pixel interval and continues at 192. A single stop of zero or less must not divide by zero or move the pen backwards, so the interval is at least one pixel.

Without LBS_USETABSTOPS the text still goes out in one call from `kMargin`, so those lists look the same. LB_SETTABSTOPS also has to invalidate the window, otherwise a list that is already painted could keep its old layout; its return value does not change. The opening comment must stop listing tab stops as undrawn. A test should compare two items with first columns of different widths and check that their second columns start at the same x, both with default stops and after LB_SETTABSTOPS on a filled list.

@@ -11,8 +11,8 @@
 // Not modelled (each raises "not modelled"): the owner-drawn styles
 // (LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, LBS_NODATA: no WM_DRAWITEM or
 // WM_MEASUREITEM), LBS_MULTICOLUMN, LB_DIR and LB_ADDFILE (no file system),
-// LB_MULTIPLEADDSTRING. Tab stops and the horizontal extent are kept, not
-// drawn; LBN_ERRSPACE is never sent.
+// LB_MULTIPLEADDSTRING. The horizontal extent is kept, not drawn;
+// LBN_ERRSPACE is never sent.
 #include <algorithm>
 #include <cstring>
 
@@ -231,6 +231,19 @@
     return 0;
 }
 
+// The tab stop after `x`, in pixels from the text's start. Stops are in dialog
+// units, a quarter of the average character's width: a single one repeats;
+// without any, or after the last of several, there is one every 32 units.
+long long next_tab(const std::vector<int>& stops, long long x, long long average) {
+    if (stops.size() > 1) {
+        for (const int stop : stops) {
+            if (stop * average / 4 > x) return stop * average / 4;
+        }
+    }
+    const long long step = std::max(1LL, (stops.size() == 1 ? stops[0] : 32) * average / 4);
+    return (x / step + 1) * step;
+}
+
 void ListBox::paint(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& client) const {
     canvas.fill(client, Desktop::sys_colour(COLOR_WINDOW));
     const Colour ink = text_colour(desktop, w);
@@ -238,8 +251,19 @@
         const long long y = (i - top) * height;
         const bool is_selected = at(i).selected;
         if (is_selected) canvas.fill({0, y, client.width(), y + height}, Desktop::sys_colour(COLOR_HIGHLIGHT));
-        canvas.text(desktop.fonts(), kMargin, y, at(i).text, is_selected ? Desktop::sys_colour(COLOR_HIGHLIGHTTEXT) : ink,
-                    Fonts::kControlSize);
+        const Colour colour = is_selected ? Desktop::sys_colour(COLOR_HIGHLIGHTTEXT) : ink;
+        const Text& text = at(i).text;
+        long long pen = kMargin;
+        std::size_t from = 0;
+        if (w.style & LBS_USETABSTOPS) {
+            const long long average = desktop.fonts().width(u"x", Fonts::kControlSize);
+            for (auto tab = text.find(u'\t'); tab != Text::npos; tab = text.find(u'\t', from)) {
+                pen = canvas.text(desktop.fonts(), pen, y, text.substr(from, tab - from), colour, Fonts::kControlSize);
+                pen = kMargin + next_tab(tab_stops, pen - kMargin, average);
+                from = tab + 1;
+            }
+        }
+        canvas.text(desktop.fonts(), pen, y, text.substr(from), colour, Fonts::kControlSize);
         // The focus rectangle of a multiple-selection list with the focus.
         if (i == caret && multiple && desktop.focus() == w.hwnd) canvas.frame({0, y, client.width(), y + height}, ink);
     }
@@ -436,6 +460,7 @@
                 std::memcpy(&stop, reinterpret_cast<const void*>(at), 4);
                 list->tab_stops.push_back(stop);
             }
+            d.invalidate(hwnd);
             return (w->style & LBS_USETABSTOPS) ? 1 : 0;
         }
         case LB_GETHORIZONTALEXTENT: return list->extent;
